Downloading a TFTP file into a directory means spelling out the file name again in the local path, because a path such as "images/" cannot be opened as a file. A local path ending in a slash should store the download in that directory under the last component of the remote name, so callers need not build the path themselves.

`tftp_recv_to_file` has two ways to choose where the download goes. It passes `local_path` to `file.open` exactly as given, or it passes `target.remote_name` when `local_path` is null. A caller who wants the file in a certain directory under its own name gets no help from either. The exported download call hands its `local_path` straight through, so an application has to split the remote name itself. A path ending in a slash names a directory, so opening it as a regular file fails and the function returns -1. Giving that form a meaning therefore takes nothing away from a call that succeeds today.

I let the trailing slash alone decide, and I do not ask the file system whether `local_path` is an existing directory. The slash states the caller's intent, and the result then depends on the arguments and not on what happens to be on the disk. I append only the last component of the remote name, because the whole name would require the server's directory layout to exist locally. The directory itself is not created, so a missing one still makes the open fail. The choice fits in a small helper, `storage_path`, which returns a `std::string` that stays alive while the file is opened.

With `local_path` "images/" and remote name "boot/kernel.bin", the present code tries to open "images/" and fails, while the new code opens "images/kernel.bin". With remote name "kernel.bin", which has no slash, the whole name is appended and the result is the same. With `local_path` "images/new.bin", both versions open "images/new.bin". With a null `local_path`, both use the full remote name, directories included.

A remote name that itself ends in a slash has an empty last component, so "images/" stays as it is and the open fails as it does now. An empty `local_path` does not end in a slash and also stays unchanged. Tests should pin down a remote name with directories and one without, both stored through a trailing slash, as well as the null path and an ordinary file path. A remote name ending in a slash should be checked to return -1.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/config.h"
 #include "core/download_file.h"
@@ -124,6 +125,19 @@
   return answered(session, timeout_s) ? 0 : DL_ERR_NOT_TFTP;
 }
 
+// The path to store the file under: the remote name when no local path is given. A local path that ends in a slash
+// names a directory; the file goes there under the last component of the remote name. Where that is empty, the path
+// stays as it is, and opening it fails.
+std::string storage_path(const char* local_path, std::string_view remote_name) {
+  if (!local_path) return std::string(remote_name);
+  std::string path(local_path);
+  if (path.ends_with('/')) {
+    const std::size_t slash = remote_name.rfind('/');
+    path += slash == std::string_view::npos ? remote_name : remote_name.substr(slash + 1);
+  }
+  return path;
+}
+
 // Reads into the file until the end. Returns 0 or -1 with the result filled.
 int copy_to_file(dl_tftp_session& session, download_file& file, dl_result* result) {
   for (;;) {
@@ -185,7 +199,8 @@
   const uint64_t limit = extras.max_file_size(max_file_size());
   if (tftp_windowed_exceeds(*session, limit, result)) return -1;
   download_file file(DL_LOG_TFTP, tftp_max_blksize, limit);
-  if (!file.open(local_path ? local_path : target.remote_name)) return -1;
+  const std::string path = storage_path(local_path, target.remote_name);
+  if (!file.open(path.c_str())) return -1;
   if (copy_to_file(*session, file, result) < 0) return -1;
   log_line(DL_LOG_TFTP, DL_LOG_NOTICE, "recv: %lld bytes\n", static_cast<long long>(file.total()));
   return 0;
